The test that tells a missing location service apart from a refusal runs its whole table of cases in one loop, against one set of fake services. Each case after the first therefore starts from what the previous one left behind, and a missing button in one case keeps the later ones from running. Each case should run on its own, from fresh services, and a failure should name its case. The check that the state's text stays between the tile's top and bottom edges is also written out twice; it should exist once. Every existing expectation must stay.

NoLocationServiceIsToldApartFromARefusal holds a table of Case rows and loops over them. Each row names an authorization, an outage, whether the desktop has settings, and what the tile should then say, label and open. The expectations themselves are good. The weakness is that the loop makes one test out of situations that are meant to be independent of each other.

The first problem is shared state. The fixture's platform is made once per test, so every pass of the loop writes its status, outageKind and settings into the same fake location manager. The loop even has to set settingsOpened back to 0 by hand, because the count from the previous case would otherwise still be there.

That reset only covers the fake. WeatherService is one shared object, and it keeps whether the location was denied and which outage the last answer gave. FakePlatform destroys the services only at its own end, so within the loop the service carries that state from one row to the next. Only the first row sees a service that has never had an answer.

This matters because the order of the rows becomes part of the test. The row "refused, without settings" comes right after "refused, with settings", and both use Authorization::denied. When the second row builds its view, the service probably already considers the location denied. If the tile failed to pick up a refusal on a fresh start, the first row would notice it, but the second one might pass on the leftover state.

The second problem is how a failure spreads. ASSERT_TRUE on enableLocation returns from the whole test function, not from one pass of the loop. If the button were missing in "refused, with settings", the test would stop there, and neither "refused, without settings" nor any later row would be checked. One broken state would hide the result of the others.

GoogleTest has a direct answer in value-parameterized tests. With TEST_P, each row gets its own fixture object, hence its own FakePlatform and its own services, and a fatal assertion ends only that row. I keep the test's name, NoLocationServiceIsToldApartFromARefusal, because it still says what is checked, and put it on a fixture called WeatherWithoutLocationTest.

I could instead keep the loop and create a second FakePlatform inside it, but that does not work: the registries are global, and two of these objects must not be alive at once. Writing one TEST_F per row would give the isolation, but it would repeat the same dozen lines of checks for every row. The table is the readable part of this test, so it should stay a table.

The new fixture derives from WeatherWidgetTest and from WithParamInterface, so show and platform are used as before. Its constructor copies status, outage and settings from GetParam into the fake location manager. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe, and the state is in place before any view is made. The manual reset of settingsOpened is no longer needed, since the fake begins each test at 0.

The struct has to move out of the function body, because the fixture and the instantiation need its type. The rows can stay as they are: the function locationCases keeps the local aliases and the shared strings such as refusal and install, and returns the rows as a vector. That leaves the Polish wording untouched, which is worth having, since those strings are exactly what the test pins down.

A failure must still say which row it belongs to, which SCOPED_TRACE does today. Without help, GoogleTest would print a struct of this kind as raw bytes. A PrintTo friend that writes the case's name solves that, and the failure report then carries a text such as "refused, with settings" as the parameter. The tests themselves keep the default numeric suffix. I considered generating names from the text, but the present names contain commas and spaces, which GoogleTest does not accept in a parameter name, and converting them is more code than it is worth here.

Take "refused, with settings" as an example. Its title is refusal, "Pogoda wymaga dostępu do lokalizacji", it expects settingsOpened to be 1, and its help is empty. Under the loop it checks that the text is still the title after the click and then continues with the next row. In the parameterized test the same comparison is followed by a return, which ends just that test. The expected values are identical.

Now take "refused, without settings", which expects 0 openings. Today the count is 0 before its click only because the loop cleared the 1 left by the row before. Afterwards it is 0 because the fake is new. The row then requires configure, "sekcję [brimlet] z wierszami allowed=true", in the text, and that "[brimlet] allowed" does not appear, so the section and its lines cannot run together. Both checks stay.

The geometry check that follows is written out a second time in the test that checks for "/etc/geoclue/geoclue.conf". Both map the childrenRect of stateFace to the root item and compare its bottom with the root's height and its top with 0. I move this into a static helper on WeatherWidgetTest, which both tests can reach. The helper also asserts that stateFace exists, so a renamed item gives a readable failure where the present lines would dereference a null pointer.

What still has to be checked is that every row passes when it is the first thing its service sees. I expect it to, because the loop's first row already starts that way with a refusal, and a restricted location only takes a different authorization through the same view. The rows for the silent and the unreachable service deserve the closest look, as they have probably only been exercised after other rows. If one of them did fail on fresh services, that would be a real defect that the loop was hiding, and not a reason to bring the loop back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ForecastServer.h"
 #include "core/MotionClock.h"
@@ -67,6 +69,16 @@
         for (QQuickItem* cell : cells) EXPECT_NEAR(cell->width(), strip / count, 1);
     }
 
+    // What the tile says in place of a forecast fits it: nothing of it runs
+    // past the top or the bottom edge.
+    static void expectStateInsideTheTile(ViewHarness& view) {
+        QQuickItem* face = view.find("stateFace");
+        ASSERT_TRUE(face);
+        const QRectF onTile = face->mapRectToItem(view.root(), face->childrenRect());
+        EXPECT_LE(onTile.bottom(), view.root()->height()) << onTile.bottom();
+        EXPECT_GE(onTile.top(), 0) << onTile.top();
+    }
+
     // GNOME's weather application is installed unless a test removes it.
     WeatherWidgetTest() { platform.applications.install({"org.gnome.Weather", "Weather", ""}); }
 
@@ -218,35 +230,36 @@
     const QString help = text(*view, "stateText");
     EXPECT_TRUE(help.startsWith("Ten pulpit nie ma ustawień lokalizacji.")) << help.toStdString();
     EXPECT_TRUE(help.contains("/etc/geoclue/geoclue.conf"));
-    // The help fits the tile: nothing of it runs past the bottom edge.
-    QQuickItem* face = view->find("stateFace");
-    const QRectF onTile = face->mapRectToItem(view->root(), face->childrenRect());
-    EXPECT_LE(onTile.bottom(), view->root()->height()) << onTile.bottom();
-    EXPECT_GE(onTile.top(), 0) << onTile.top();
+    expectStateInsideTheTile(*view);
 }
 
 // No location service that can answer (none installed, or no system bus
 // to reach it) is told apart from a refusal and from a GeoClue that is there
 // but silent: each says what it is and what helps, within the tile, and the
 // settings open only where they can help.
-TEST_F(WeatherWidgetTest, NoLocationServiceIsToldApartFromARefusal) {
+// Each of these cases is a test of its own, with services of its own.
+struct LocationCase {
+    const char* name;
+    LocationManager::Authorization status;
+    LocationManager::Outage outage;
+    bool settings;
+    const char* title;
+    int opened;
+    const char* help;   // shown once the button found nothing to open; "" for none
+    const char* label;  // the button's: what helps
+
+    // Names the case in the report of a failure.
+    friend void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LocationCase> locationCases() {
     using Authorization = LocationManager::Authorization;
     using Outage = LocationManager::Outage;
-    struct Case {
-        const char* name;
-        Authorization status;
-        Outage outage;
-        bool settings;
-        const char* title;
-        int opened;
-        const char* help;   // shown once the button found nothing to open; "" for none
-        const char* label;  // the button's: what helps
-    };
     const char* const refusal = "Pogoda wymaga dostępu do lokalizacji";
     const char* const configure = "sekcję [brimlet] z wierszami allowed=true";
     const char* const install = "Zainstaluj pakiet geoclue-2.0";
     const char* const agent = "Uruchom /usr/libexec/geoclue-2.0/demos/agent";
-    const Case cases[] = {
+    return {
         {"refused, with settings", Authorization::denied, Outage::absent, true, refusal, 1, "",
          "Włącz lokalizację"},
         {"refused, without settings", Authorization::denied, Outage::absent, false, refusal, 0,
@@ -263,32 +276,40 @@
          "Brak usługi lokalizacji", 0, "nie działa magistrala systemowa D-Bus",
          "Włącz lokalizację"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.location.status = c.status;
-        platform.location.outageKind = c.outage;
-        platform.location.settings = c.settings;
-        platform.location.settingsOpened = 0;
-        auto view = show();
-        EXPECT_EQ(text(*view, "stateText"), c.title);
-        ASSERT_TRUE(shown(*view, "enableLocation"));
-        EXPECT_EQ(text(*view, "enableLocationLabel"), c.label);
-        QMetaObject::invokeMethod(view->find("enableLocation"), "clicked");
-        EXPECT_EQ(platform.location.settingsOpened, c.opened);
-        const QString shownText = text(*view, "stateText");
-        if (*c.help == 0) {
-            EXPECT_EQ(shownText, c.title);
-            continue;
-        }
-        EXPECT_TRUE(shownText.contains(c.help)) << shownText.toStdString();
-        // Never the section and its lines run together as one invalid line.
-        EXPECT_FALSE(shownText.contains("[brimlet] allowed")) << shownText.toStdString();
-        QQuickItem* face = view->find("stateFace");
-        const QRectF onTile = face->mapRectToItem(view->root(), face->childrenRect());
-        EXPECT_LE(onTile.bottom(), view->root()->height()) << onTile.bottom();
-        EXPECT_GE(onTile.top(), 0) << onTile.top();
-    }
-}
+}
+
+// The widget with the location out of reach the way its case says.
+class WeatherWithoutLocationTest : public WeatherWidgetTest,
+                                   public ::testing::WithParamInterface<LocationCase> {
+protected:
+    WeatherWithoutLocationTest() {
+        platform.location.status = GetParam().status;
+        platform.location.outageKind = GetParam().outage;
+        platform.location.settings = GetParam().settings;
+    }
+};
+
+TEST_P(WeatherWithoutLocationTest, NoLocationServiceIsToldApartFromARefusal) {
+    const LocationCase& c = GetParam();
+    auto view = show();
+    EXPECT_EQ(text(*view, "stateText"), c.title);
+    ASSERT_TRUE(shown(*view, "enableLocation"));
+    EXPECT_EQ(text(*view, "enableLocationLabel"), c.label);
+    QMetaObject::invokeMethod(view->find("enableLocation"), "clicked");
+    EXPECT_EQ(platform.location.settingsOpened, c.opened);
+    const QString shownText = text(*view, "stateText");
+    if (*c.help == 0) {
+        EXPECT_EQ(shownText, c.title);
+        return;
+    }
+    EXPECT_TRUE(shownText.contains(c.help)) << shownText.toStdString();
+    // Never the section and its lines run together as one invalid line.
+    EXPECT_FALSE(shownText.contains("[brimlet] allowed")) << shownText.toStdString();
+    expectStateInsideTheTile(*view);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, WeatherWithoutLocationTest,
+                         ::testing::ValuesIn(locationCases()));
 
 // A missing location service is asked again a minute after it failed: while
 // the new answer is awaited, and when it fails the same way, the tile still
